The overlay form tests let several wrong results pass. The sample drawing body is one byte repeated, so a loader or writer that moves, repeats or swaps data still looks correct. A written form file is checked by size alone, and the header comparison starts from a zeroed buffer although the sample headers are mostly zero. Make these checks depend on the actual bytes. Also cover headers with a body behind them, version 1 bodies, missing, cut and oversized files, bad operators beyond the first 64 KB, full reads, and a record with a store but no length.

The weakness starts in `Body`. It returns `size` copies of 0x85, which is a valid run of NewPath operators but carries no position. If a chunk is stored twice, two chunks change places, or a copy starts a few bytes late, the result is still a run of 0x85. Any comparison against such a body proves its length and little else.

The record test shows the consequence most clearly. Its comment says that a wrong offset or length would change the file size, and that is only half true. The record has offset 5 and length 69000, and the check is that the file is 224 + 69000 bytes long. A writer that ignores the offset and copies 69000 bytes from position 0 also produces 69224 bytes, and the test accepts it. A wrong length is caught, a wrong offset is not.

The header test has a similar blind spot. The buffer is initialised with zeros, and `Header` fills the first 8 bytes and leaves the rest zero. For a 224-byte version 2 header, a reader that delivers only those 8 bytes leaves 216 zeros in the buffer, and `memcmp` finds them equal to the file. The case is meant to show that the whole header arrives, but it cannot.

I fix the first problem in `Body` itself, because the record test already takes its data from it and other cases that read a body back probably do too. The new body consists of rectangles of 13 bytes, each with its own number as the left edge of its box, and single NewPath operators fill whatever is left at the end. The function still returns exactly `size` bytes, so a request for one byte still gives a lone 0x85.

The obvious alternative is a counting pattern or pseudo-random bytes. That would do for the writer, which copies bytes without interpreting them. It would not do for loading, since `LoadFormFileBody` refuses a body that is not a page's drawing. The data has to be a sequence of operators and still differ from place to place, and a numbered rectangle is the simplest form that meets both demands. The right edge stays at 65535, so no left edge that fits 16 bits lies beyond it.

The number is stored in 16 bits and therefore repeats after 65536 rectangles, which is 851968 bytes. A body of 70000 bytes has 5384 rectangles followed by 8 NewPath operators, far below that. The 64 KB boundary falls 3 bytes into a rectangle, because 5041 rectangles take 65533 bytes. An operand therefore spans two chunks, which a run of one-byte operators never exercises.

With this body the record test can compare contents. The expected file is the version 2 header followed by the 69000 bytes that start at offset 5. The first byte behind the header must be 0x00, since it lies inside the first rectangle's box. A writer that starts at position 0 puts 0x85 there, so a mistake that gives 69224 bytes under both versions of the check now fails on the content. The comparison also shows that the header in front of the record has survived. I correct the comment so that it says which check catches which error.

To read the file back I use a small helper with its own loop around `ReadFile`. `ReadFileFully` would be shorter, but it belongs to the code under test, and a fault there could then hide in the comparison. The helper opens the file with a share mode of 0, so it also fails while the writing handle is still open. If a read stops early, it returns only the bytes it got, and the comparison fails instead of matching zeros.

For the header I fill the buffer with 0xCC before each call in the loop over the cases. A byte that the reader leaves out now differs from the zero in the file. I also want files with a body behind the header, because that is what a real form looks like. The comparison can then no longer use the file's length, which would run past the 224-byte buffer, so it uses the size that the header declares: 96 bytes for version 1 and 224 for version 2.

Loading needs cases of its own. A version 1 header puts the body at offset 96, and I check both the number of bytes stored and their content there. The refusals cover a file cut at 100 bytes with a body offset of 224, a file that does not exist, and a body one byte over `kFormBodyLimit`. The oversized body is made of NewPath operators alone, so its size is the only reason to refuse it. A small body in the same file loads first, which shows that the refusals do not come from the path. The 16 MB file is deleted afterwards.

The operator check also has to see the whole body and not just its first chunk. I place a plain NewPath at 65536 as the accepted case and an EndPage at the same position as a refused one. A stream operator's operands start at 65533 and run across the boundary. A cut attribute has its 0xC1 tag as the last byte of the first chunk and its single value byte in the second. A check that stops at 65536 bytes would miss the EndPage, and one that treats chunks separately would trip over the rectangles that cross the boundary in other bodies.

`ReadFileFully` promises to read until the requested length is reached or a read returns nothing, and to return FALSE only when a read fails. With a file of 70000 bytes and requests of 65536, the counts must be 65536, then 4464, then 0, each with a true result. The distinct bytes also show that the second request continues where the first one ended. An invalid handle gives the failing read.

The last case is a record that has a store but a length of zero. The present check uses a zeroed record, which lacks both, so it cannot show that the missing length alone is enough for a refusal. `WriteRecordToFile` returns FALSE for a record without bytes and closes the handle in every case. Reading the file back afterwards confirms that the handle is closed and that the contents are unchanged.

The existing assertions stay in place, including the size check in the record test, since a wrong size is easier to read in a failure than a mismatch between two long vectors. The expectations rest on the documented behaviour of these functions, so nothing outside the tests has to change. What still has to be checked is that the platform's `ReadFile` rejects `INVALID_HANDLE_VALUE`, which it probably does as Win32 would.

@@ -32,6 +32,26 @@
   CloseHandle(h);
 }
 
+// The whole file. It is opened without sharing, so this also fails while another handle to it is
+// open. A read that stops early gives a shorter result, never zeros in place of the missing bytes.
+std::vector<uint8_t> ReadFileBytes(const std::u16string &path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  LARGE_INTEGER size{};
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD got = 0;
+    if (!ReadFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr) || got == 0) break;
+    done += got;
+  }
+  CloseHandle(h);
+  bytes.resize(done);
+  return bytes;
+}
+
 // Bytes 0 to 3 hold the magic, 4 and 5 the version, 6 and 7 the header size, both low byte first;
 // 224 is stored as E0 00. The rest stays zero. The size must be at least 8, or these writes run
 // past the vector.
@@ -43,8 +63,37 @@
   return h;
 }
 
-// A drawing body of exactly `size` bytes: NewPath operators (0x85), each a whole operation.
-std::vector<uint8_t> Body(size_t size) { return std::vector<uint8_t>(size, 0x85); }
+// A drawing body of exactly `size` bytes: rectangles of 13 bytes, then single NewPath operators
+// (0x85) for the rest. Each rectangle has its number as the left edge of its box, so bytes that are
+// moved, repeated or swapped show up in a comparison. The numbers repeat after 65536 rectangles.
+std::vector<uint8_t> Body(size_t size) {
+  uint8_t rect[] = {0x85, 0xE1, 0, 0, 0, 0, 0xFF, 0xFF, 100, 0, 0xF8, 0x42, 0x91};
+  std::vector<uint8_t> body;
+  body.reserve(size);
+  for (size_t n = 0; body.size() + sizeof rect <= size; ++n) {
+    rect[2] = static_cast<uint8_t>(n), rect[3] = static_cast<uint8_t>(n >> 8);
+    body.insert(body.end(), rect, rect + sizeof rect);
+  }
+  body.resize(size, 0x85);
+  return body;
+}
+
+// A form file: the header with `body` behind it.
+std::vector<uint8_t> FormFile(WORD version, WORD size, const std::vector<uint8_t> &body) {
+  std::vector<uint8_t> file = Header(version, size);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// Whether the body from `offset` on loads into a new store.
+bool LoadsBody(const std::u16string &path, WORD offset) {
+  PageStore *store = CreatePageStore(1, kPageStoreMemory);
+  EXPECT_NE(store, nullptr);
+  if (store == nullptr) return false;
+  const bool loaded = LoadFormFileBody(path.c_str(), offset, store) != FALSE;
+  FreePageStore(store);
+  return loaded;
+}
 
 TEST(OverlayFormHeader, OnlyVersionOneWith96BytesOrVersionTwoWith224) {
   // Version and size must match as a pair, so each valid size is also tried with the other
@@ -57,6 +106,8 @@
   } cases[] = {
       {"v1-96", Header(1, 96), true},
       {"v2-224", Header(2, 224), true},
+      {"v1-body", FormFile(1, 96, Body(300)), true},
+      {"v2-body", FormFile(2, 224, Body(300)), true},
       {"v2-96", Header(2, 96), false},
       {"v1-224", Header(1, 224), false},
       {"v3-224", Header(3, 224), false},
@@ -68,12 +119,16 @@
     SCOPED_TRACE(c.name);
     std::u16string path = FormPath(u"header.vfo");
     WriteFileBytes(path, c.bytes);
-    BYTE header[kFormHeaderV2] = {};
+    // The headers are mostly zero, so the buffer starts with another value: a byte the reader
+    // leaves out then differs from the file.
+    BYTE header[kFormHeaderV2];
+    std::memset(header, 0xCC, sizeof header);
     EXPECT_EQ(ReadOverlayFormHeader(path.c_str(), header) != FALSE, c.ok);
     if (c.ok) {
-      // The comparison covers the file's own length: a version 1 header fills just the first 96
-      // bytes of the 224-byte buffer.
-      EXPECT_EQ(std::memcmp(header, c.bytes.data(), c.bytes.size()), 0);
+      // The comparison covers the size the header declares: a version 1 header fills just the first
+      // 96 bytes of the 224-byte buffer, and a body behind the header is no part of it.
+      const size_t declared = MAKEWORD(c.bytes[6], c.bytes[7]);
+      EXPECT_EQ(std::memcmp(header, c.bytes.data(), declared), 0);
     }
   }
   BYTE header[kFormHeaderV2] = {};
@@ -107,6 +162,38 @@
   PageStore *store = CreatePageStore(1, kPageStoreMemory);
   EXPECT_FALSE(LoadFormFileBody(path.c_str(), 224, store));
   FreePageStore(store);
+}
+
+TEST(OverlayFormBody, AVersionOneBodyIsLoadedFromByte96) {
+  const std::vector<uint8_t> body = Body(70000);
+  std::u16string path = FormPath(u"body1.vfo");
+  WriteFileBytes(path, FormFile(1, 96, body));
+  PageStore *store = CreatePageStore(1, kPageStoreMemory);
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(LoadFormFileBody(path.c_str(), 96, store));
+  ASSERT_EQ(store->used, body.size());
+  std::vector<uint8_t> back(body.size());
+  DWORD got = 0;
+  ASSERT_TRUE(ReadPageStore(store, 0, back.data(), static_cast<DWORD>(back.size()), &got));
+  EXPECT_EQ(back, body);
+  FreePageStore(store);
+}
+
+TEST(OverlayFormBody, AMissingACutAndAnOversizedFileFail) {
+  std::u16string path = FormPath(u"refused.vfo");
+  // The same path with a small body loads, so the refusals below come from the contents.
+  WriteFileBytes(path, FormFile(2, 224, Body(40)));
+  EXPECT_TRUE(LoadsBody(path, 224));
+  // The file ends inside its header, before the place where the body should start.
+  std::vector<uint8_t> cut = Header(2, 224);
+  cut.resize(100);
+  WriteFileBytes(path, cut);
+  EXPECT_FALSE(LoadsBody(path, 224));
+  EXPECT_FALSE(LoadsBody(FormPath(u"none.vfo"), 224));
+  // NewPath operators alone, one byte more than the limit: only the size is wrong.
+  WriteFileBytes(path, FormFile(2, 224, std::vector<uint8_t>(size_t{kFormBodyLimit} + 1, 0x85)));
+  EXPECT_FALSE(LoadsBody(path, 224));
+  DeleteFileW(path.c_str());
 }
 
 TEST(OverlayFormBody, OnlyDrawingOperatorsAreTaken) {
@@ -145,6 +232,30 @@
   FreePageStore(store);
 }
 
+TEST(OverlayFormBody, OperatorsBehindTheFirstChunkAreCheckedToo) {
+  // `lead` bytes of valid drawing come before the tail. The stream operands run across the
+  // 65536-byte boundary, and the cut attribute has its tag before the boundary and its only value
+  // byte behind it.
+  const struct {
+    const char *name;
+    size_t lead;
+    std::vector<uint8_t> tail;
+    bool ok;
+  } cases[] = {
+      {"NewPath", 65536, {0x85}, true},
+      {"EndPage", 65536, {0x44}, false},
+      {"RemoveStream", 65533, {0xC8, 0xC0, 1, 'O', 0xF8, 0x63, 0x5F}, false},
+      {"cut attribute", 65535, {0xC1, 0x01}, false},
+  };
+  std::u16string path = FormPath(u"tail.vfo");
+  for (const auto &c : cases) {
+    std::vector<uint8_t> body = Body(c.lead);
+    body.insert(body.end(), c.tail.begin(), c.tail.end());
+    WriteFileBytes(path, FormFile(2, 224, body));
+    EXPECT_EQ(LoadsBody(path, 224), c.ok) << c.name;
+  }
+}
+
 TEST(OverlayFormList, PathsMustEndInsideTheirRoomAndNameALocalFile) {
   std::u16string good = FormPath(u"good.vfo");
   WriteFileBytes(good, Header(2, 224));
@@ -180,6 +291,27 @@
   EXPECT_EQ(path[0], 0);
 }
 
+TEST(OverlayFormFile, AFullReadIsShortAtTheEndAndFailsOnlyWithTheRead) {
+  const std::vector<uint8_t> bytes = Body(70000);
+  std::u16string path = FormPath(u"read.vfo");
+  WriteFileBytes(path, bytes);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::vector<uint8_t> part(65536);
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFileFully(h, part.data(), 65536, &got));
+  ASSERT_EQ(got, 65536u);
+  EXPECT_EQ(std::memcmp(part.data(), bytes.data(), got), 0);
+  // 4464 bytes are left, then none; neither is a failure.
+  ASSERT_TRUE(ReadFileFully(h, part.data(), 65536, &got));
+  ASSERT_EQ(got, 4464u);
+  EXPECT_EQ(std::memcmp(part.data(), bytes.data() + 65536, got), 0);
+  EXPECT_TRUE(ReadFileFully(h, part.data(), 65536, &got));
+  EXPECT_EQ(got, 0u);
+  CloseHandle(h);
+  EXPECT_FALSE(ReadFileFully(INVALID_HANDLE_VALUE, part.data(), 65536, &got));
+}
+
 TEST(OverlayFormFile, TheRecordIsAppendedAndTheHandleClosed) {
   PageStore *store = CreatePageStore(1, kPageStoreMemory);
   std::vector<uint8_t> bytes = Body(70000);
@@ -187,7 +319,8 @@
   PageRecord record{};
   record.store = store;
   // The record starts inside the store and ends at 69005, short of the 70000 bytes written, so a
-  // wrong offset or length would change the file size. It is also longer than 65536 bytes.
+  // wrong length would change the file size and a wrong offset the bytes behind the header. It is
+  // also longer than 65536 bytes.
   record.offset = 5;
   record.length = 69000;
   std::u16string path = FormPath(u"out.vfo");
@@ -210,6 +343,10 @@
   GetFileSizeEx(again, &size);
   EXPECT_EQ(size.QuadPart, 224 + 69000);
   CloseHandle(again);
+  // The header is untouched, and the record's own bytes follow it.
+  std::vector<uint8_t> expected = Header(2, 224);
+  expected.insert(expected.end(), bytes.begin() + 5, bytes.begin() + 5 + 69000);
+  EXPECT_EQ(ReadFileBytes(path), expected);
 
   // A zeroed record has no store and no length. It is refused, yet ownership of the handle passes
   // all the same, so callers need no separate clean-up on failure.
@@ -219,6 +356,14 @@
   again = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(again, INVALID_HANDLE_VALUE) << "a refused record still closes the handle";
   CloseHandle(again);
+
+  // A store without a length is refused in the same way. Reading the file back needs the handle
+  // closed and shows that nothing was written.
+  PageRecord no_length{};
+  no_length.store = store;
+  other = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_FALSE(WriteRecordToFile(&no_length, other));
+  EXPECT_EQ(ReadFileBytes(path), expected);
   FreePageStore(store);
 }
 
